Decoding a scene uses several threads only for a canvas's `obj_list`. A canvas's own `components` list is decoded on one thread however long it is. So are the `components` of a group, even when the canvas has only a few objects and the other threads sit idle. A scene made of many placements therefore gains almost nothing from the thread count it is given. Long `components` lists in these two cases should use the available threads too. The decoded records and the reported failure must stay the same for any thread count.

`decodeCanvas` receives a `threads` count, and its own comment says that the count reaches only the `obj_list` decoding. The canvas's `components` field goes through `decodeArray<decodeComponent>`, which takes no thread count and pushes elements one after another. In `decodeObject` the `components` field of an object uses the same function, and `decodeObject` does not know about threads at all.

This matters because a scene can be large in two ways. It can hold many objects, which the present code handles well, or it can hold few objects that are placed many times. In the second shape the weight sits in the `components` lists, and each component costs a member lookup and at least one string. Callers already pass a thread count to `decodeScene` from the reader, so the wish to use several threads is stated and then partly ignored.

`decodeObjectList` already has the mechanism I need. It gathers the element views, creates every slot up front, lets each piece write only to its own range, and keeps one possible `DecodeFailure` per piece. Scanning those failures in piece order then yields the failure of the earliest element. None of this depends on `LACObject`, apart from the one line that decodes and converts an element.

So I turn that body into a template, `decodeArrayInPieces`, which takes the piece size, the thread count and the element decoder. `decodeObjectList` becomes a thin call that passes a lambda combining `decodeObject` and `toObject`. The alternative is a second copy of the loop for components, but two copies of the failure ordering could drift apart, and that ordering is the part that must stay right.

For components I add `decodeComponentList`. With one thread, or with a list that fits in a single piece, it falls back to `decodeArray<decodeComponent>`. Gathering a vector of views first is worthwhile only when there are pieces to hand out, and most groups are probably small. A value that is not an array counts zero elements, so it also takes the fallback and fails there with the usual "an array" message.

The piece size for components is 1024, against 256 for objects. A component has only two fields, `obj_id` and `transform`, whereas `decodeObject` looks up more than twenty keys, so a component is much cheaper. A larger piece keeps the cost of handing out work small relative to the decoding. The number is a judgement and not a measurement, and it is a single constant that is easy to tune later.

Groups need more care, because their lists are decoded inside `decodeObjectList`, which may itself be running on several threads. If each of those threads shared out its own group lists again, the number of tasks could grow towards the square of `threads`. I avoid that by passing the full count down only when the `obj_list` has at most `kObjectsPerPiece` elements. Such a list makes one piece, and `shareWork` runs a single item on the calling thread, so the other threads are free for the components. Otherwise each object gets a count of 1.

That leaves a group inside a longer `obj_list` decoded by the one thread that holds its piece, as today. I accept this, because in that case the pieces of the object list already keep the threads occupied. I also leave the canvases themselves decoded in turn. Sharing them out would raise the same nesting question, and a scene with one dominant canvas would risk having fewer threads for that canvas.

Take a canvas whose `components` list has 3000 entries, decoded with `threads` equal to 4. Under the present lines one thread decodes indices 0 to 2999 in order. Under the new lines the list gives (3000 + 1023) / 1024 = 3 pieces, the last covering indices 2048 to 2999, so up to three threads work on it. The resulting vector holds the same 3000 `RawComponent` values in the same positions.

Now suppose that in this list entry 1500 lacks `transform` and entry 2100 is null. Today the walk stops at 1500 and reports `missing key "transform"` at `canvas_list[0].components[1500]`, if it is the first canvas. With pieces, the second piece records the failure at 1500 and the third records the one at 2100, possibly earlier in time. The scan over `failures` meets the second piece first, so the same message is thrown.

The order between fields does not move either. `RawCanvas` is built with braced initialisation, so `components` is finished, or has thrown, before `obj_list` is looked at. `decodeArrayInPieces` returns or throws only after `shareWork` is done, so no thread is still working on one field while the next one starts.

Sharing the path chain between threads is safe for the same reason as before. Each thread builds its own `itemPath` on its own stack, and that node points to a parent owned by the calling function, which waits until the work ends. The helper that carries the thread count into `requiredField` and `optionalField` captures it by value, so it holds no reference to a local that could go away. The element decoder is called from several threads at once, but `decodeComponent` uses only its arguments.

Memory use changes a little for the long lists. Their element views are now held while the pieces run, as already happens for objects. This applies only beyond 1024 components and with more than one thread. The result vector is reserved through `reserveOnHugePages`, which the object list already uses, so a long component table gets the same treatment when it is filled.

A test should decode the same text with one thread and with several and compare the outcomes. Useful lengths for a canvas's `components` are 1024, 1025 and about 3000, which cover the fallback, a last piece of one entry, and several pieces. The same long list should appear in a group within an `obj_list` of a few objects, and again in one of more than 256 objects. A case with two faulty entries in different pieces should pin down that the earlier one is reported, and a `components` value that is a string should still give the wrong-type message.

@@ -4,8 +4,9 @@
  * stack, and any violation throws a DecodeFailure carrying a message built from that chain.
  * decodeFile catches the failure and returns it as a JsonDecodeError, so no exception leaves the
  * public functions. An obj_list is decoded in pieces across threads, and its objects are converted
- * to LACObject straight away. The to* functions fill in empty strings, zero, false or an Unknown
- * kind wherever an optional field was absent.
+ * to LACObject straight away. A long components list of a canvas is decoded in pieces too, and so
+ * is that of an object whose obj_list fits in a single piece. The to* functions fill in empty
+ * strings, zero, false or an Unknown kind wherever an optional field was absent.
  */
 #include "reading/json_records.h"
 
@@ -142,6 +143,50 @@
     return decodeArrayWith(value, path, decodeElement);
 }
 
+// decodeArrayWith for long lists: decoded in pieces of `perPiece` elements on
+// up to `threads` threads, each element into its own place. The failure
+// reported is that of the earliest element, as when they are decoded in turn.
+// decodeElement is called from several threads at once.
+template <class DecodeElement>
+auto decodeArrayInPieces(const JsonValue& value, const KeyPath& path, std::size_t perPiece, std::size_t threads,
+                         const DecodeElement& decodeElement) {
+    using Element = decltype(decodeElement(value, path));
+    if (!json::isArray(value)) failWrongType(path, "an array");
+    // The element views are gathered first so that each piece can index its own range directly.
+    std::vector<JsonValue> elements;
+    elements.reserve(json::elementCount(value));
+    json::forEachElement(value, [&](const JsonValue& element) { elements.push_back(element); });
+    std::vector<Element> decoded;
+    reserveOnHugePages(decoded, elements.size());
+    // Every slot is created up front and later overwritten in place, so threads never grow the
+    // vector while others write to it.
+    decoded.resize(elements.size());
+    // Ceiling division. For example, 600 elements in pieces of 256 give (600 + 255) / 256 = 3
+    // pieces, the last covering indices 512 to 599.
+    const std::size_t pieces = (elements.size() + perPiece - 1) / perPiece;
+    // One slot per piece, so each thread writes only to its own slot.
+    std::vector<std::optional<DecodeFailure>> failures(pieces);
+    shareWork(pieces, threads, [&](std::size_t piece) {
+        const std::size_t end = std::min(elements.size(), (piece + 1) * perPiece);
+        // A piece stops at its first failure, and its later elements keep their default value.
+        try {
+            for (std::size_t i = piece * perPiece; i < end; ++i) {
+                const KeyPath itemPath = path.element(i);
+                if (json::isNull(elements[i])) failNull(itemPath);
+                decoded[i] = decodeElement(elements[i], itemPath);
+            }
+        } catch (DecodeFailure& failure) {
+            failures[piece] = std::move(failure);
+        }
+    });
+    // Scanning in piece order finds the earliest failing piece, whose stored failure is already
+    // its first. That is the earliest element overall, as when the elements are decoded in turn.
+    for (std::optional<DecodeFailure>& failure : failures) {
+        if (failure) throw std::move(*failure);
+    }
+    return decoded;
+}
+
 // An object's members; a repeated key counts with its last value.
 Members decodeMembers(const JsonValue& value, const KeyPath& path) {
     // Null is tested before the object check so that it reports "null value" rather than "wrong
@@ -185,7 +230,28 @@
     };
 }
 
-RawObject decodeObject(const JsonValue& value, const KeyPath& path) {
+// Components one thread decodes at a time: far cheaper each than an object.
+constexpr std::size_t kComponentsPerPiece = 1024;
+
+// A "components" list, shared between up to `threads` threads when it is
+// longer than one piece.
+std::vector<RawComponent> decodeComponentList(const JsonValue& value, const KeyPath& path, std::size_t threads) {
+    // Gathering the element views pays only when there are pieces to share out. A value that is
+    // no array counts 0 elements, so it fails in decodeArray.
+    if (threads <= 1 || json::elementCount(value) <= kComponentsPerPiece) {
+        return decodeArray<decodeComponent>(value, path);
+    }
+    return decodeArrayInPieces(value, path, kComponentsPerPiece, threads, decodeComponent);
+}
+
+// decodeComponentList with its thread count filled in, as the field helpers take it.
+auto componentListDecoder(std::size_t threads) {
+    return [threads](const JsonValue& list, const KeyPath& listPath) {
+        return decodeComponentList(list, listPath, threads);
+    };
+}
+
+RawObject decodeObject(const JsonValue& value, const KeyPath& path, std::size_t threads) {
     const Members fields = decodeMembers(value, path);
     return RawObject{
         requiredField(fields, path, "obj_id", decodeInteger),
@@ -198,7 +264,7 @@
         optionalField(fields, path, "file_name", decodeString),
         optionalField(fields, path, "width", decodeInteger),
         optionalField(fields, path, "height", decodeInteger),
-        optionalField(fields, path, "components", decodeArray<decodeComponent>),
+        optionalField(fields, path, "components", componentListDecoder(threads)),
         optionalField(fields, path, "center_x", decodeNumber),
         optionalField(fields, path, "center_y", decodeNumber),
         optionalField(fields, path, "radius_x", decodeNumber),
@@ -217,56 +283,28 @@
 constexpr std::size_t kObjectsPerPiece = 256;
 
 // An "obj_list", each object converted into the model as soon as it is
-// decoded. The list is decoded in pieces on up to `threads` threads, each
-// object into its own place; the failure reported is that of the earliest
-// object, as when they are decoded in turn.
+// decoded. The list is decoded in pieces on up to `threads` threads.
 std::vector<LACObject> decodeObjectList(const JsonValue& value, const KeyPath& path, std::size_t threads) {
-    if (!json::isArray(value)) failWrongType(path, "an array");
-    // The element views are gathered first so that each piece can index its own range directly.
-    std::vector<JsonValue> elements;
-    elements.reserve(json::elementCount(value));
-    json::forEachElement(value, [&](const JsonValue& element) { elements.push_back(element); });
-    std::vector<LACObject> objects;
-    reserveOnHugePages(objects, elements.size());
-    // Every slot is created up front and later overwritten in place, so threads never grow the
-    // vector while others write to it.
-    objects.resize(elements.size());
-    // Ceiling division. For example, 600 objects give (600 + 255) / 256 = 3 pieces, the last
-    // covering indices 512 to 599.
-    const std::size_t pieces = (elements.size() + kObjectsPerPiece - 1) / kObjectsPerPiece;
-    // One slot per piece, so each thread writes only to its own slot.
-    std::vector<std::optional<DecodeFailure>> failures(pieces);
-    shareWork(pieces, threads, [&](std::size_t piece) {
-        const std::size_t end = std::min(elements.size(), (piece + 1) * kObjectsPerPiece);
-        // A piece stops at its first failure, and its later objects keep their default value.
-        try {
-            for (std::size_t i = piece * kObjectsPerPiece; i < end; ++i) {
-                const KeyPath itemPath = path.element(i);
-                if (json::isNull(elements[i])) failNull(itemPath);
-                // Only the converted object is kept, so the RawObject for each element is gone
-                // before the next one is decoded.
-                objects[i] = toObject(decodeObject(elements[i], itemPath));
-            }
-        } catch (DecodeFailure& failure) {
-            failures[piece] = std::move(failure);
-        }
-    });
-    // Scanning in piece order finds the earliest failing piece, whose stored failure is already
-    // its first. That is the earliest object overall, as when the objects are decoded in turn.
-    for (std::optional<DecodeFailure>& failure : failures) {
-        if (failure) throw std::move(*failure);
-    }
-    return objects;
+    // A list of a single piece runs on the calling thread alone, which leaves the others free for
+    // the components of its objects. In a longer list each object keeps to the thread it is on, so
+    // that sharing is never nested.
+    const std::size_t threadsPerObject = json::elementCount(value) <= kObjectsPerPiece ? threads : 1;
+    return decodeArrayInPieces(value, path, kObjectsPerPiece, threads,
+                               [&](const JsonValue& element, const KeyPath& itemPath) {
+                                   // Only the converted object is kept, so the RawObject for each
+                                   // element is gone before the next one is decoded.
+                                   return toObject(decodeObject(element, itemPath, threadsPerObject));
+                               });
 }
 
 RawCanvas decodeCanvas(const JsonValue& value, const KeyPath& path, std::size_t threads) {
-    // threads reaches only the obj_list decoding. The canvas's other fields, and the canvases
-    // themselves, are decoded in turn.
+    // threads reaches the components and the obj_list, one after the other. The canvases
+    // themselves are decoded in turn.
     const Members members = decodeMembers(value, path);
     return RawCanvas{
         requiredField(members, path, "index", decodeInteger),
         optionalField(members, path, "name", decodeString),
-        requiredField(members, path, "components", decodeArray<decodeComponent>),
+        requiredField(members, path, "components", componentListDecoder(threads)),
         requiredField(members, path, "obj_list",
                       [&](const JsonValue& list, const KeyPath& listPath) {
                           return decodeObjectList(list, listPath, threads);
